The JSON reader tests read sequences only as a complete list. `forEachInSequence`, which hands values over one at a time and lets the caller move from them, has no coverage here. Please cover what it visits for line-separated, comma-separated, array, mixed-kind and blank input, that it rejects malformed input, and that order and count hold over the existing 40000-line text. Memory-conscious callers depend on that contract.

The sequence checks work on a finished `std::vector<Value>`: the large one asserts that `rows.size()` is 40000 and that the last row's id is 39999. `Reader` also declares `forEachInSequence`, which calls a visitor with each value in turn and promises that the visitor may move from it. The tests never call it, so a mistake in the visiting path that the list form happens to hide would go unnoticed. Examples are a value handed over twice, or one still carrying pieces of its predecessor. `parseSequence` is probably built on the same path, but that has to be checked, and a test should not rest on it.

I want a small helper that visits a text, moves every value out and returns the JSON text of each one. Moving matters because it is the permission the header gives, and a visitor that only looked at the value would leave it untested. Comparing written text is better than comparing counts, since it shows both content and order. Comparing the visitor against `parseSequence` would be shorter, but if both shared a fault they would agree with each other, so I prefer expected values spelled out in the test.

The inputs follow the forms the header names: values on separate lines, values with commas between them, and a single array whose items are visited. For `{"a":[2, 3]} 7 "x" null` the helper should give four strings, `{"a":[2,3]}`, `7`, `"x"` and `null`. Going from an object to scalars is deliberate, because members left over from the first value would be most likely to show up there. For `[[1, 2], {}]` the expected result is `[1,2]` and `{}`, so only the outer array is unpacked. Blank text should produce no visits.

The large text deserves the same treatment, because the present check looks only at the final id. While visiting, I can compare each id with the number of values visited so far and count the mismatches. With the ids 0 to 39999 that gives 40000 visits and 0 misplaced values. If two neighbouring values were swapped in the middle, the last id would still be 39999, yet the mismatch count would be 2. Counting also keeps a failure readable, whereas an expectation inside the visitor could print thousands of lines. It belongs right after the existing check, where `lines` is already built.

For malformed input, `{"a":1}` followed by a line holding `x` must throw `std::runtime_error`, as the header says for bad input. I do not pin how many values are visited before the exception, because the header makes no promise about that and the library may well work in batches. No production code has to change, and the existing expectations stay as they are.

@@ -23,6 +23,17 @@
     return e.what();
   }
   return "no error";
+}
+
+// Visits the sequence one value at a time and gives the JSON text of each. Every value is moved
+// out of the visitor's argument, as forEachInSequence allows.
+std::vector<std::string> visitedIn(json::Reader& reader, const std::string& text) {
+  std::vector<std::string> written;
+  reader.forEachInSequence(text, [&](Value& v) {
+    const Value taken = std::move(v);
+    written.push_back(json::write(taken));
+  });
+  return written;
 }
 
 // One reader takes all the valid texts in turn, so anything left in its buffers by an earlier text
@@ -110,6 +121,29 @@
   ASSERT_EQ(rows.size(), 40000u);
   // The last id equals its index, so the order holds across batches.
   EXPECT_EQ(rows[39999].members[0].second.integer, 39999);
+  // Visited one at a time, every id must equal the number of values before it. Mismatches are
+  // counted, so that a failure prints one line and not thousands.
+  long long visits = 0;
+  int misplaced = 0;
+  reader.forEachInSequence(lines, [&](Value& v) {
+    if (v.members.at(0).second.integer != visits++) ++misplaced;
+  });
+  EXPECT_EQ(visits, 40000);
+  EXPECT_EQ(misplaced, 0);
+}
+
+TEST(JsonReader, VisitsSequencesOneValueAtATime) {
+  json::Reader reader;
+  const std::pair<std::string, std::vector<std::string>> sequences[] = {
+      {"{\"a\":1}\n{\"a\":2}\n", {R"({"a":1})", R"({"a":2})"}},
+      {"{\"a\":1},\n{\"a\":2},\n", {R"({"a":1})", R"({"a":2})"}},
+      {"[[1, 2], {}]", {"[1,2]", "{}"}},  // only the outer array is unpacked
+      {"{\"a\":[2, 3]} 7 \"x\" null", {R"({"a":[2,3]})", "7", "\"x\"", "null"}},  // nothing left from the value before
+      {" \n ", {}},
+  };
+  for (const auto& [text, written] : sequences) EXPECT_EQ(visitedIn(reader, text), written) << text;
+  // How many values are visited before the error is left open.
+  EXPECT_THROW(visitedIn(reader, "{\"a\":1}\nx"), std::runtime_error);
 }
 
 TEST(JsonReader, ErrorsNameTheirPosition) {
